Picture media with fixed-size frames is listed as one frame when its descriptor has no Length, however many frames the data holds, so the rest of the material cannot be reached. List the number of complete frames in the data instead, with a note saying where the count comes from. Leave the count alone when the descriptor was read from another file mob. Stored Lengths must be treated as they are today. Also, an empty raw file that a locator names for uncompressed video should be refused with the usual "less than one frame" reason, not listed as servable.

MediaDescriptor has two members that matter here. frameCount is the Length, and frameCountStored says whether the descriptor really has one. According to the header, frameCount is 1 when there is no Length. boundPicture reads frameCount into claimed and never looks at frameCountStored, so it cannot tell a descriptor that says one frame from a descriptor that says nothing.

The bound itself only works downwards. The function returns when claimed is zero or less, or when claimed is not greater than held. A default of 1 is practically always within what the data holds, so the function returns without a change and without a note. A clip of many frames is then listed as a single frame, and nobody is told that the 1 is a default.

Take an extent whose step and whole are both 120000, the value of kDifFrame525, with first at 0, over 360000 bytes and no Length. Today claimed is 1 and held is 3, so the function returns and the entry keeps one frame. It should be listed with three frames, plus a note saying that the descriptor gives no length.

I don't want to reuse heldFrames for this count. It rounds up, so any remainder counts as a frame. That is right when a descriptor claims the frame, because the claim is evidence that a short last frame is real. Without a claim, a few trailing bytes would become a frame on no evidence. I therefore add wholeFrames, which counts only the frames whose needed bytes are all there.

The formula has to respect the difference between step and whole. The last frame may lack its trailing fill, so dividing the data by step would lose a complete picture at the end. wholeFrames returns 0 when the data is smaller than whole, and otherwise (data - whole) / step + 1. For 360000 bytes that gives 240000 / 120000 + 1 = 3. For 300000 bytes it gives 180000 / 120000 + 1 = 2, while heldFrames gives 3 for the same length.

The new count should only ever raise the number. If the entry already carries at least as many frames as wholeFrames finds, countWithoutLength returns false and the existing bound runs as before. This also covers a catalogue step that may already have filled the count from the data, which is possible but would have to be checked. It covers an embedded value with less than one whole frame too: wholeFrames is 0, the default of 1 stays, and the old comparison decides.

One kind of media has to be left out. StoredMedia::badMediaIndex means that the descriptor belongs to another file mob than the data, and that the first frame request relocates the frames by a signature scan. Frame 0 may then not be where the extent puts it, so raising the count from those positions would be a guess. Such an entry keeps its count, and the existing downward bound still applies to it.

The second problem is in the early return. boundPicture leaves when extent->step is 0, before it compares a raw file with one whole frame. For uncompressed media the step comes from storedFrameByteSize, whose declaration says that it takes the whole property as one frame when the length is at most four times the area. For a length of 0 that should be 0. An empty file named by a locator therefore skips the very check meant for files that are too short, and stays servable.

With a stored area of 720 by 486 and a single-frame layout, whole is 2 * 349920 = 699840 bytes. For an empty raw file, the present code returns at the step test. The new code compares 0 with 699840 first and refuses the file, and the reason says that it holds 0 bytes, less than one frame of 699840 bytes. The comparison needs only first and whole, so it is safe before the step test. The step test must stay ahead of both counts, because each of them divides by step.

An embedded value that is empty is a different matter. refuseShortFile returns false when there is no valueFile, so that entry reaches the step test and returns unchanged, just as it does now. I could turn a zero step into a held count of 0 inside heldFrames, but that would alter what embedded entries list, and nothing here calls for it.

I split the function into small helpers because it now makes three separate decisions: refuse the file, count without a Length, or bound a Length. setPictureFrames keeps e.frames and e.stored.descriptor.frameCount together, since both must change whether the count goes up or down. The subtraction of first moves into FrameExtent::frameBytes, which the refusal and both counts share. That removes the std::min call, and the algorithm header goes with it. I leave frameCountStored false after raising the count, because the descriptor still has no Length and other readers may rely on that.

For a descriptor with a Length, nothing should change. countWithoutLength returns at once when frameCountStored is true, and the comparison and the note about what the descriptor says are kept as they stand. A stored Length of 0 also keeps its present treatment, because a stored 0 is still the descriptor's own statement. A Length of 3 over 300000 bytes still gives three frames, the last one short.

Tests should pin both directions. Without a Length, 360000 bytes of 120000-byte frames should list three frames in both count members with the new note, and 300000 bytes should list two. The same 300000 bytes with a stored Length of 3 should stay at three without a note. An entry with badMediaIndex set and no Length should keep its count of 1. An uncompressed case whose last frame lacks its fill should count that frame, and an empty raw file should become unservable with the reason above. The one existing expectation to look for is a test that relies on a single frame for a longer clip without a Length, since that result changes on purpose.

@@ -1,6 +1,5 @@
 #include "media/stored_extent.h"
 
-#include <algorithm>
 #include <string>
 
 #include "audio/sound_source.h"
@@ -14,10 +13,14 @@
 constexpr uint64_t kDifFrame525 = 120000;
 constexpr uint64_t kDifFrame625 = 144000;
 
+// Where the frames of one media lie in its data.
 struct FrameExtent {
   uint64_t first = 0;  // where frame 0 starts in the data
-  uint64_t step = 0;   // bytes from one frame to the next
+  uint64_t step = 0;   // bytes from one frame to the next (0: empty data, nothing to count)
   uint64_t whole = 0;  // bytes a whole frame needs (a last frame may lack its trailing fill)
+
+  // Bytes from the start of frame 0 to the end of a value of `length` bytes.
+  uint64_t frameBytes(uint64_t length) const { return length > first ? length - first : 0; }
 };
 
 // Frame positions of the codecs whose frames have one fixed size; nothing for the others.
@@ -39,6 +42,8 @@
       if (area == 0) return std::nullopt;
       // Each stored field is followed by a 4-byte fill, which the last frame may lack.
       const uint64_t whole = d.frameLayout == 2 ? 4 * area + 4 : 2 * area;
+      // A short value counts as one frame of its own length, so the step of an
+      // empty one is 0; `whole` says what a frame needs even then.
       return FrameExtent{0, storedFrameByteSize(d, length), whole};
     }
     default:
@@ -46,10 +51,20 @@
   }
 }
 
-// Frames in `length` bytes at the extent's positions, the last one possibly short.
+// Frames in `length` bytes at the extent's positions, the last one possibly
+// short: the most a descriptor's Length may claim.  The step must not be 0.
 uint64_t heldFrames(const FrameExtent& extent, uint64_t length) {
-  const uint64_t data = length > extent.first ? length - extent.first : 0;
+  const uint64_t data = extent.frameBytes(length);
   return data / extent.step + (data % extent.step != 0 ? 1 : 0);
+}
+
+// Frames in `length` bytes that are all there, but for the last one's trailing
+// fill: the count when no Length vouches for a short last frame, which may as
+// well be stray bytes.  The step must not be 0.
+uint64_t wholeFrames(const FrameExtent& extent, uint64_t length) {
+  const uint64_t data = extent.frameBytes(length);
+  if (data < extent.whole) return 0;
+  return (data - extent.whole) / extent.step + 1;
 }
 
 uint64_t valueLength(const StoredMedia& media) {
@@ -58,23 +73,52 @@
   return value.valid() ? value.length() : 0;
 }
 
+// The listing and the frame sources each read their own count: both change.
+void setPictureFrames(MediaEntry& e, uint64_t frames) {
+  e.frames = static_cast<int64_t>(frames);
+  e.stored.descriptor.frameCount = static_cast<int64_t>(frames);
+}
+
+// A raw file that a locator names is media only when it holds one whole
+// frame.  True when it does not: the entry is then unservable.
+bool refuseShortFile(MediaEntry& e, const FrameExtent& extent, uint64_t length) {
+  if (!e.stored.valueFile || extent.frameBytes(length) >= extent.whole) return false;
+  e.servable = false;
+  e.reason = "the file " + e.resolvedPath + " holds " + std::to_string(length) +
+             " bytes, less than one frame of " + std::to_string(extent.whole) + " bytes";
+  return true;
+}
+
+// Without a Length the descriptor's count is only the default of 1, so the
+// whole frames in the data are counted instead.  Not when the descriptor is
+// another file mob's: the frames are then still to be relocated, and the
+// extent's positions are no ground for more frames.  True when the count was
+// taken from the data.
+bool countWithoutLength(MediaEntry& e, const FrameExtent& extent, uint64_t length) {
+  const MediaDescriptor& d = e.stored.descriptor;
+  if (d.frameCountStored || e.stored.badMediaIndex) return false;
+  const uint64_t whole = wholeFrames(extent, length);
+  if (static_cast<int64_t>(whole) <= d.frameCount) return false;
+  e.notes.push_back("descriptor gives no length, the data holds " + std::to_string(whole) +
+                    " whole frames");
+  setPictureFrames(e, whole);
+  return true;
+}
+
 void boundPicture(MediaEntry& e) {
   const uint64_t length = valueLength(e.stored);
   const std::optional<FrameExtent> extent = frameExtent(e.stored, length);
-  if (!extent || extent->step == 0) return;
-  if (e.stored.valueFile && length - std::min(length, extent->first) < extent->whole) {
-    e.servable = false;
-    e.reason = "the file " + e.resolvedPath + " holds " + std::to_string(length) +
-               " bytes, less than one frame of " + std::to_string(extent->whole) + " bytes";
-    return;
-  }
+  if (!extent) return;
+  // Before the step is looked at: an empty file has none, and is refused too.
+  if (refuseShortFile(e, *extent, length)) return;
+  if (extent->step == 0) return;
+  if (countWithoutLength(e, *extent, length)) return;
   const int64_t claimed = e.stored.descriptor.frameCount;
   const uint64_t held = heldFrames(*extent, length);
   if (claimed <= 0 || static_cast<uint64_t>(claimed) <= held) return;
   e.notes.push_back("descriptor says " + std::to_string(claimed) + " frames, the data holds " +
                     std::to_string(held));
-  e.frames = static_cast<int64_t>(held);
-  e.stored.descriptor.frameCount = static_cast<int64_t>(held);
+  setPictureFrames(e, held);
 }
 
 void boundSound(MediaEntry& e) {
@@ -111,6 +155,8 @@
   return static_cast<int64_t>(heldFrames(*extent, length));
 }
 
+// Counts go down to what the data holds when a descriptor claims more.  They
+// go up only where the descriptor gives no length at all.
 void boundByStoredData(MediaCatalogue& catalogue) {
   for (MediaEntry& e : catalogue.media) {
     if (!e.servable) continue;
